On the AVX2 and AVX-512 paths, the tube ratio writes out its four exponentials but still calls glibc's vector tanh for every vector of samples, although the header says the tube's tanh is written out in the kernels. The tube's vector paths should make no library math calls, so that a run is not interrupted by a call per vector. Ratios must stay within a few units in the last place of 1 of the scalar ones, though their last bits may move. NaN handling, the limit, the tape's use of glibc sin and tan, and the portable path stay the same.

The tube ratio has one remaining library call on its vector paths. `TubeRatioLanes` computes `v` as `kTubeDriveLimit * Math::Tanh(kTubeDriveSteepness * acc)`, and `Math::Tanh` forwards to `VectorTanh4` or `VectorTanh8`, which are glibc's vector functions. Everything after that is arithmetic in the kernel, because `ExpLanes` was written out precisely so that the exponentials cost no calls. The header already tells callers that the tube's exp, e^x - 1 and tanh are written out and that only the tape uses glibc, so the code has to catch up with that description.

The call matters more than its own cost suggests. The x86-64 calling convention preserves no vector register across a call, so `a`, `b` and any constants held in registers have to be saved or reloaded around it for every vector of four or eight samples. With tanh written out, the whole loop body can stay in registers as far as they suffice. I have no measurements, so I treat speed as the motive and not as something the code proves.

The natural identity is tanh(x) = e / (e + 2), with e = e^(2x) - 1. The reduction and the polynomial in `ExpLanes` are nearly everything it needs. Today they sit inside one function, so I separate them: the shifted exponent, the reduced argument r, the integer k + 2048, and the part of the Taylor polynomial that e^r and e^r - 1 share. `ExpLanes` then consists of the same operations in the same order, with the same holds at -746 and 710 and the same two-step scaling.

I could compute tanh from `ExpLanes` directly, as (e^(2x) - 1) / (e^(2x) + 1). For small x that subtraction cancels: at 2x = 1e-17 the exponential rounds to 1 and the drive becomes 0. The ratio is only judged against units in the last place of 1, so this would probably be tolerable, but glibc's tanh does not have this loss and I do not want to introduce it. `Expm1Lanes` avoids it with about the same arithmetic.

`Expm1Lanes` returns 2^k (e^r - 1) + (2^k - 1). When k is 0, the scale is 1 and the second term is 0, so the result is the polynomial for e^r - 1 itself, with full relative accuracy around zero. When k is not 0, the result is at least about 0.29 in magnitude, so the rounding errors of the parts stay small beside it. That gives a tanh within a few units in the last place, which fits the accuracy the header states for the tube.

The tanh works on |x| and puts the sign bit back at the end. This makes it exactly odd, so accumulators of opposite sign give drives of exactly opposite sign. It also means that only non-negative arguments reach `Expm1Lanes`. I hold |x| at 20, where tanh already rounds to 1; without a hold, a very large accumulator would push k out of the exponent range. Since e is never greater than e + 2, the quotient cannot exceed 1, and `v` stays within `kTubeDriveLimit`.

That bound makes a second simplification safe. Two of the four exponentials take `-v` and `-1.2 * v`, whose magnitudes are at most 3.705064 and about 4.45. They can never reach the holds at -746 and 710, nor a subnormal or infinite result, so the holds and the split power of two are wasted on them. `ExpNearLanes` uses a single power of two instead. In this range both forms scale exactly, so the two functions agree bit for bit. The exponentials of `a * v` and `b * v` depend on the control values and keep the full `ExpLanes`.

Take acc = 0.1, a = 4 and b = 9. The tanh argument is about 0.16788, and today glibc returns about 0.16632 for it. In the new code 2x is about 0.33576, k is 0, e is about 0.39900, and e / (e + 2) is again about 0.16632. Both give `v` of about 0.61623, a quotient of about 0.57467 before the division by `kTubeDriveLimit`, and a final ratio of about 0.1793. Only the last bits can differ.

For acc = 20 the tanh argument is about 33.6. The library returns 1 there. The new code holds the argument at 20, and e is then so large that adding 2 does not change it, so the quotient is 1 and `v` is 3.705064. The exponent of `-1.2 * v` gives k = -6. `ExpLanes` builds that from two factors of 2^-3, while `ExpNearLanes` uses 2^-6 directly, so the value is the same.

A NaN accumulator needs checking because the tanh now uses comparisons and bit operations. The comparison with 20 is false for NaN, so the lane keeps it, and the polynomial carries it into e. Whatever the exponent bits contain, the product and sum remain NaN, and so does the quotient. The ratio is then NaN and the existing `r == r` test turns it into 0, as today. An infinite accumulator is held at 20 and gives a drive of plus or minus 3.705064.

I considered going further and factoring the ratio so that it needs only three exponentials. That would move the points where the numerator and denominator overflow, and therefore which extreme control values end up as infinity over infinity and are read as 0. I also considered using e^x - 1 on both sides of the numerator. When both exponentials are small, that adds rounding errors on the scale of 1, which a small denominator then magnifies. Keeping the current quotient avoids both problems.

The `Math` parameter loses its purpose for the tube once tanh is gone, because the tube then needs only the integer vector type. I pass `QuadBits` or `OctetBits` to `TubeRatioLanes` directly at its four call sites, covering the whole vectors and the padded tail in both builds. `QuadMath` and `OctetMath` then hold just sin and tan, and both tanh declarations go. The program still needs libmvec for the tape, so the linking requirement does not change, and the opening comment should say what those calls are now for.

The helpers stay always-inline templates like `ExpLanes`, so they are compiled into the kernels that use them, including the AVX-512 one that is deliberately left without AddressSanitizer instrumentation. They return plain vectors, and I avoid a small struct for k and r so that no aggregate with 64-byte alignment appears on the stack.

A test should compare each available vector path with the portable one, within a few units in the last place of 1. The accumulators should lie on both sides of about 0.1032, where k in the tanh goes from 0 to 1, and on both sides of about 11.91, where the hold begins. It should also cover zero, infinities, NaN, accumulators of opposite sign, and run lengths that leave a padded tail. Control values large enough to overflow `a * v` and `b * v` should confirm that those two exponentials still go through the holds.

@@ -1,5 +1,6 @@
-// The vector builds call glibc's vector math (libmvec) with 32- and 64-byte vectors; those cross
-// calls only inside functions built for the matching instruction set, where the vector ABI holds.
+// The vector builds of the tape call glibc's vector sin and tan (libmvec) with 32- and 64-byte
+// vectors; those cross calls only inside functions built for the matching instruction set, where
+// the vector ABI holds. The tube's functions are written out below and inlined.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "SaturationModelKernels.h"
@@ -14,10 +15,8 @@
 // glibc's vector math has no header of its own: its functions are declared here under the
 // names the x86-64 vector function ABI gives them (d: AVX2, 4 lanes; e: AVX-512, 8 lanes).
 extern "C" {
-__m256d VectorTanh4(__m256d) __asm__("_ZGVdN4v_tanh");
 __m256d VectorSin4(__m256d) __asm__("_ZGVdN4v_sin");
 __m256d VectorTan4(__m256d) __asm__("_ZGVdN4v_tan");
-__m512d VectorTanh8(__m512d) __asm__("_ZGVeN8v_tanh");
 __m512d VectorSin8(__m512d) __asm__("_ZGVeN8v_sin");
 __m512d VectorTan8(__m512d) __asm__("_ZGVeN8v_tan");
 }
@@ -48,23 +47,44 @@
   for (int32_t i = 0; i < n; ++i) q[i] = TapeTermSample(acc[i], a[i], b[i], cubedDrive);
 }
 
-// exp on whole vectors, within 2 units in the last place of the library's, written out so that
-// the four of a tube ratio cost no calls: 2^k e^r, k the integer nearest x / ln 2, |r| <= ln 2 / 2
-// (Cody and Waite's two-part ln 2), e^r its Taylor polynomial to r^13 (the first term left out is
-// below 5e-18), and 2^k applied in two halves, so that results from the subnormals up to overflow
-// come out as the library's. Arguments beyond -746..710 are held there, where the result is
-// already 0 or infinite; NaN stays NaN. U is the unsigned 64-bit vector of V's lane count.
-template <typename V, typename U>
-[[gnu::always_inline]] inline V ExpLanes(V x) {
-  constexpr double kLog2e = 1.4426950408889634;
-  constexpr double kLn2High = 6.93147180369123816490e-01; // ln 2 to 32 bits: k x kLn2High is exact
-  constexpr double kLn2Low = 1.90821492927058770002e-10;
-  constexpr double kShifter = 6755399441055744.0; // 1.5 x 2^52: adding it rounds to an integer
-  x = x < -746.0 ? V{} - 746.0 : x;
-  x = x > 710.0 ? V{} + 710.0 : x;
-  const V t = x * kLog2e + kShifter;
+// The tube's exp, e^x - 1 and tanh on whole vectors, written out so that a tube ratio costs no
+// calls. All rest on e^x = 2^k e^r, k the integer nearest x / ln 2 and |r| <= ln 2 / 2; NaN stays
+// NaN. V is the vector of doubles, U the unsigned 64-bit vector of V's lane count.
+constexpr double kLog2e = 1.4426950408889634;
+constexpr double kLn2High = 6.93147180369123816490e-01; // ln 2 to 32 bits: k x kLn2High is exact
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+constexpr double kShifter = 6755399441055744.0; // 1.5 x 2^52: adding it rounds to an integer
+constexpr uint64_t kSignBit = uint64_t{1} << 63u;
+
+// t = k + kShifter, whose low bits hold k.
+template <typename V>
+[[gnu::always_inline]] inline V ShiftedExponentLanes(V x) {
+  return x * kLog2e + kShifter;
+}
+
+// r = x - k ln 2, with Cody and Waite's two-part ln 2.
+template <typename V>
+[[gnu::always_inline]] inline V ReducedLanes(V x, V t) {
   const V k = t - kShifter;
-  const V r = (x - k * kLn2High) - k * kLn2Low;
+  return (x - k * kLn2High) - k * kLn2Low;
+}
+
+// The integer k + 2048, from the low bits of t.
+template <typename V, typename U>
+[[gnu::always_inline]] inline U BiasedExponentLanes(V t) {
+  return reinterpret_cast<U>(t) - (reinterpret_cast<U>(V{} + kShifter) - 2048u);
+}
+
+// 2^k from k + 2048, for k from -1022 to 1023: its exponent field is k + 1023.
+template <typename V, typename U>
+[[gnu::always_inline]] inline V PowerOfTwoLanes(U biased) {
+  return reinterpret_cast<V>((biased - 1025u) << 52u);
+}
+
+// (e^r - 1 - r) / r^2, from the Taylor polynomial of e^r to r^13 (the first term left out is
+// below 5e-18).
+template <typename V>
+[[gnu::always_inline]] inline V ExpTailLanes(V r) {
   V p = V{} + 1.0 / 6227020800.0; // 1 / 13!
   p = p * r + 1.0 / 479001600.0;
   p = p * r + 1.0 / 39916800.0;
@@ -76,33 +96,83 @@
   p = p * r + 1.0 / 120.0;
   p = p * r + 1.0 / 24.0;
   p = p * r + 1.0 / 6.0;
-  p = p * r + 0.5;
-  p = p * r + 1.0;
-  p = p * r + 1.0;
-  // k + 2048 from the low bits of t, split into k1 = half - 1024 and k2 = k - k1, each between
-  // -539 and 513; a factor 2^k1 has the exponent field k1 + 1023.
-  const U biased = reinterpret_cast<U>(t) - (reinterpret_cast<U>(V{} + kShifter) - 2048u);
+  return p * r + 0.5;
+}
+
+// e^r for a reduced r.
+template <typename V>
+[[gnu::always_inline]] inline V ReducedExpLanes(V r) {
+  const V p = ExpTailLanes(r) * r + 1.0;
+  return p * r + 1.0;
+}
+
+// exp for any argument, within 2 units in the last place of the library's. 2^k is applied in two
+// halves, so that results from the subnormals up to overflow come out as the library's. Arguments
+// beyond -746..710 are held there, where the result is already 0 or infinite.
+template <typename V, typename U>
+[[gnu::always_inline]] inline V ExpLanes(V x) {
+  x = x < -746.0 ? V{} - 746.0 : x;
+  x = x > 710.0 ? V{} + 710.0 : x;
+  const V t = ShiftedExponentLanes(x);
+  const V p = ReducedExpLanes(ReducedLanes(x, t));
+  // k + 2048 split into k1 = half - 1024 and k2 = k - k1, each between -539 and 513; a factor
+  // 2^k1 has the exponent field k1 + 1023.
+  const U biased = BiasedExponentLanes<V, U>(t);
   const U half = biased >> 1u;
   const U first = (half - 1u) << 52u;
   const U second = (biased - half - 1u) << 52u;
   return (p * reinterpret_cast<V>(first)) * reinterpret_cast<V>(second);
 }
 
+// exp for |x| up to 700, where one factor 2^k is enough: the same results as ExpLanes there.
+template <typename V, typename U>
+[[gnu::always_inline]] inline V ExpNearLanes(V x) {
+  const V t = ShiftedExponentLanes(x);
+  const V p = ReducedExpLanes(ReducedLanes(x, t));
+  return p * PowerOfTwoLanes<V, U>(BiasedExponentLanes<V, U>(t));
+}
+
+// e^x - 1 for |x| up to 700, as 2^k (e^r - 1) + (2^k - 1): around 0, where k is 0, that is
+// e^r - 1 itself, summed without its leading 1 and so accurate however small x is.
+template <typename V, typename U>
+[[gnu::always_inline]] inline V Expm1Lanes(V x) {
+  const V t = ShiftedExponentLanes(x);
+  const V r = ReducedLanes(x, t);
+  const V m = ExpTailLanes(r) * r * r + r;
+  const V scale = PowerOfTwoLanes<V, U>(BiasedExponentLanes<V, U>(t));
+  return scale * m + (scale - 1.0);
+}
+
+// tanh, within a few units in the last place: e / (e + 2) with e = e^(2|x|) - 1, and the sign of
+// x put back, so that it is exactly odd and never beyond +-1. |x| is held at 20, where the result
+// is already 1.
+template <typename V, typename U>
+[[gnu::always_inline]] inline V TanhLanes(V x) {
+  const U sign = reinterpret_cast<U>(x) & kSignBit;
+  V y = reinterpret_cast<V>(reinterpret_cast<U>(x) ^ sign);
+  y = y > 20.0 ? V{} + 20.0 : y;
+  const V e = Expm1Lanes<V, U>(2.0 * y);
+  const V magnitude = e / (e + 2.0);
+  return reinterpret_cast<V>(reinterpret_cast<U>(magnitude) | sign);
+}
+
 // The steps of TubeRatio on whole vectors, in the scalar order of operations; V is the vector
-// type and Math supplies its tanh and the bits type of its lanes.
-template <typename V, typename Math>
+// type and U the bits type of its lanes.
+template <typename V, typename U>
 [[gnu::always_inline]] inline V TubeRatioLanes(V acc, V a, V b, double limit) {
-  const V v = kTubeDriveLimit * Math::Tanh(kTubeDriveSteepness * acc);
+  const V v = kTubeDriveLimit * TanhLanes<V, U>(kTubeDriveSteepness * acc);
   a = a * 0.25;
   b = b / 9.0;
-  using U = typename Math::Bits;
-  V r = (ExpLanes<V, U>(a * v) - ExpLanes<V, U>(-1.2 * v)) / (ExpLanes<V, U>(-v) + ExpLanes<V, U>(b * v)) /
-        kTubeDriveLimit;
+  // |v| <= kTubeDriveLimit, so only the exponentials of a v and b v need the full range.
+  const V numerator = ExpLanes<V, U>(a * v) - ExpNearLanes<V, U>(-1.2 * v);
+  const V denominator = ExpNearLanes<V, U>(-v) + ExpLanes<V, U>(b * v);
+  V r = numerator / denominator / kTubeDriveLimit;
   r = r == r ? r : V{}; // NaN reads as 0
   r = r * 2.371373705661655 * 0.48752849010338634;
   return r > limit ? V{} + limit : (r < -limit ? V{} - limit : r);
 }
 
+// The steps of TapeTermSample on whole vectors; Math supplies the sin and tan of V.
 template <typename V, typename Math>
 [[gnu::always_inline]] inline V TapeTermLanes(V acc, V a, V b, double cubedDrive) {
   const V m = acc != V{} ? Math::Sin(acc) / Math::Sin(2.0 * acc) * a : 0.5 * a;
@@ -118,8 +188,6 @@
 #pragma GCC target("avx2,fma")
 
 struct QuadMath {
-  using Bits = QuadBits;
-  static Quad Tanh(Quad x) { return reinterpret_cast<Quad>(VectorTanh4(reinterpret_cast<__m256d>(x))); }
   static Quad Sin(Quad x) { return reinterpret_cast<Quad>(VectorSin4(reinterpret_cast<__m256d>(x))); }
   static Quad Tan(Quad x) { return reinterpret_cast<Quad>(VectorTan4(reinterpret_cast<__m256d>(x))); }
 };
@@ -131,13 +199,13 @@
 void TubeRatioAvx2(const double* acc, const double* a, const double* b, double limit, double* r, int32_t n) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4)
-    StoreQuad(r + i, TubeRatioLanes<Quad, QuadMath>(LoadQuad(acc + i), LoadQuad(a + i), LoadQuad(b + i), limit));
+    StoreQuad(r + i, TubeRatioLanes<Quad, QuadBits>(LoadQuad(acc + i), LoadQuad(a + i), LoadQuad(b + i), limit));
   if (i < n) {
     double pa[4] = {}, pb[4] = {}, pc[4] = {}, pr[4];
     std::copy(acc + i, acc + n, pc);
     std::copy(a + i, a + n, pa);
     std::copy(b + i, b + n, pb);
-    StoreQuad(pr, TubeRatioLanes<Quad, QuadMath>(LoadQuad(pc), LoadQuad(pa), LoadQuad(pb), limit));
+    StoreQuad(pr, TubeRatioLanes<Quad, QuadBits>(LoadQuad(pc), LoadQuad(pa), LoadQuad(pb), limit));
     std::copy(pr, pr + (n - i), r + i);
   }
 }
@@ -162,8 +230,6 @@
 #pragma GCC target("avx512f,avx512dq,avx512vl,avx2,fma")
 
 struct OctetMath {
-  using Bits = OctetBits;
-  static Octet Tanh(Octet x) { return reinterpret_cast<Octet>(VectorTanh8(reinterpret_cast<__m512d>(x))); }
   static Octet Sin(Octet x) { return reinterpret_cast<Octet>(VectorSin8(reinterpret_cast<__m512d>(x))); }
   static Octet Tan(Octet x) { return reinterpret_cast<Octet>(VectorTan8(reinterpret_cast<__m512d>(x))); }
 };
@@ -178,13 +244,13 @@
                                                   double* r, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8)
-    StoreOctet(r + i, TubeRatioLanes<Octet, OctetMath>(LoadOctet(acc + i), LoadOctet(a + i), LoadOctet(b + i), limit));
+    StoreOctet(r + i, TubeRatioLanes<Octet, OctetBits>(LoadOctet(acc + i), LoadOctet(a + i), LoadOctet(b + i), limit));
   if (i < n) {
     double pa[8] = {}, pb[8] = {}, pc[8] = {}, pr[8];
     std::copy(acc + i, acc + n, pc);
     std::copy(a + i, a + n, pa);
     std::copy(b + i, b + n, pb);
-    StoreOctet(pr, TubeRatioLanes<Octet, OctetMath>(LoadOctet(pc), LoadOctet(pa), LoadOctet(pb), limit));
+    StoreOctet(pr, TubeRatioLanes<Octet, OctetBits>(LoadOctet(pc), LoadOctet(pa), LoadOctet(pb), limit));
     std::copy(pr, pr + (n - i), r + i);
   }
 }
